The screen tests photograph the Launch Targets panel and the Favorites tiles in the dark theme only. The light theme is photographed on the Welcome page alone, in a window built after that theme was applied. Nothing here shows what these two pages look like in light, or that an open window repaints when the user switches.

Please cover both pages in an open window that goes from dark to light. Save a dark and a light picture of each, and check that the light one really is different and brighter and that its texts still fit. Keep the existing pictures and checks.

The fixture's `SetUp` applies the dark theme, and the first test runs from start to end in it. Its Favorites picture is saved as `favorites-tiles.png` and compared with `launch-targets-panel.png`, and both are dark. The second test is the one that loops over "dark" and "light", but it writes an empty configuration and looks at the Welcome page's banner. The light style sheet therefore never meets the panel or the tiles in these tests.

There is a second gap in that loop. It calls `applyTheme` first and `makeWindow` afterwards, so every window is born in the theme it is photographed in. A user who changes the theme does so with the window open, and the program has a `followTheme` helper for widgets that must restyle themselves at that moment. A widget that forgets to follow would look right in the loop and wrong for that user.

I want one new test that opens the window in dark, goes to each of the two pages, and switches the theme while the page is on screen. This covers both gaps at once: the pages are seen in light, and they get there by a live switch. Looping the first test over the themes would give light pictures too, but it would still build each window after the theme was set, so the switch itself would stay untested.

The new test needs the same starred launch targets as the first one. I turn the configuration block at the top of the first test into a fixture method, `writeStarredTargets`, which also sets `ui/favorites_view` to "tiles". The block keeps its place and its contents, and only its surroundings change. A second copy of that configuration would drift from the first sooner or later.

Opening the window is the other shared part. Both tests today start a listener that answers version 0.8.0, set `QUILLBECK_VERSION_URL`, build the window, check that it is 820 by 480, show it, wait up to 20000 ms for the banner, and unset the variable. A third copy would be too much, so the listener becomes the member `feed_` and the steps become `openWindow`. The new test needs no banner for its pictures, but pointing the release check at the local listener keeps it from asking any real address, and waiting for the answer means that it cannot arrive in the middle of a picture.

`openWindow` contains ASSERT macros, so it has to return void, and it hands the window back through a pointer. A fatal failure inside a helper only leaves the helper, which is why each caller wraps the call in `ASSERT_NO_FATAL_FAILURE`. With that, a wrong size or a missing banner still ends the test as it does now. The listener also still outlives the window, because the window is a local of the test body while `feed_` belongs to the fixture.

The pictures come from `shootInBothThemes`. It applies dark, shoots `<name>-dark.png`, applies light, and shoots `<name>-light.png` with the dark picture as the previous one. `shoot` already accepts a previous picture that the new one must differ from, so the proof that the page followed the switch needs no new comparison. Layout faults are checked after each of the two pictures, because a style sheet can change paddings or fonts as well as colours.

Take the panel after a switch that has no effect. Today no test makes that switch, so nothing fails. Under the new lines the light capture equals the dark one, `compare` writes "0" to standard error, `differ` returns false, and the wait in `shoot` should run out and fail the test. After a working switch, `compare` writes a count such as "48213", the first character is not '0', and the picture is accepted.

A difference alone is weak evidence, since one restyled label would satisfy it. I therefore add `brightness`, which converts the picture to grey and reads its mean, where 0 is black and 1 is white. If the dark panel gives "0.17" and the light one "0.91", the check `0.91 > 0.17` holds. If only a few pixels turned darker, the pictures would differ but the second mean would not be the greater one, and the check would fail. I compare the two means and set no fixed threshold, because a threshold would tie the test to particular palette values.

The number is parsed with `QString::toDouble`, which always expects a decimal point. `std::stod` follows the C locale of the process, which a Qt application may take from the environment, and under a comma locale it would stop after the leading zero. When the conversion program fails, `brightness` returns 0, so an unreadable light picture can never count as the brighter one.

The order of failures matters as well. `differ` treats any standard error text that does not begin with '0' as a difference, and that includes a complaint about a missing file. If the dark picture were never saved, the light one would seem to differ from it. Each `shoot` in the helper is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so the light step does not run without its dark counterpart.

File names need some care, because test cases may be run as separate processes at the same time. The second test already writes `welcome-update-banner-dark.png` and `welcome-update-banner-light.png`, so I follow its suffixes but leave the Welcome page out of the new test. `launch-targets-panel-dark.png`, `favorites-tiles-dark.png` and their light partners are names that the two existing tests do not write in the lines I touch. The first test keeps its unsuffixed pictures.

I pass false for the accent check in the new pictures. The Favorites shot in the first test already does so, and whether the accent colour appears on the panel in light is a palette decision that I would have to confirm first. The new test should pin down the switch and the fit of the texts, and the accent checks in the other tests stay as they are.

Two small things follow from the sharing. The tile count becomes `visibleTiles`, so both tests require three visible run buttons on the Favorites page before they photograph it. The removal of `ui/favorites_view` moves from the last line of the first test to `TearDown`, because two tests now set it. It also runs there when an assertion ends a test early, a case in which the setting is left behind today.

@@ -1,7 +1,7 @@
 // Screenshots under Xvfb at the window's start size with the theme, saved
 // under <build>/screens: the Launch Targets panel of a subscription, the
 // Welcome page's update banner and the Favorites tiles, each showing its
-// whole texts.
+// whole texts, in the dark theme and in the light one.
 #include <QCoreApplication>
 #include <QEvent>
 #include <QLabel>
@@ -37,6 +37,15 @@
   const qbtest::RunResult r = qbtest::run({"compare", "-metric", "AE", a, b, "null:"});
   // The count of differing pixels goes to standard error.
   return !r.err.empty() && r.err[0] != '0';
+}
+
+// The mean brightness of the picture, from 0 (black) to 1 (white); 0 when it
+// cannot be read.
+double brightness(const std::string& path) {
+  const qbtest::RunResult mean =
+      qbtest::run({"convert", path, "-colorspace", "Gray", "-format", "%[fx:mean]", "info:"});
+  // QString reads the decimal point whatever the locale is.
+  return mean.exitCode == 0 ? QString::fromStdString(mean.out).trimmed().toDouble() : 0;
 }
 
 // Saves the window as the X server shows it, once more than one flat colour
@@ -73,15 +82,62 @@
     LaunchTest::SetUp();
     applyTheme(QStringLiteral("dark"), images_);
   }
+  void TearDown() override {
+    QSettings().remove("ui/favorites_view");
+    LaunchTest::TearDown();
+  }
+
+  // Two subscriptions with three starred launch targets between them, and
+  // the Favorites page set to tiles.
+  void writeStarredTargets();
+
+  // Makes and shows the window at its start size and waits until its release
+  // check, answered by feed_, has brought up the update banner.
+  void openWindow(std::unique_ptr<MainWindow>* window) {
+    qputenv("QUILLBECK_VERSION_URL", QByteArray::fromStdString(feed_.url() + "/version.json"));
+    *window = makeWindow();
+    ASSERT_EQ((*window)->size(), QSize(820, 480));
+    (*window)->show();
+    QLabel* banner = (*window)->page<WelcomePage>()->updateBanner;
+    ASSERT_TRUE(qbdesktop::waitFor([&] { return !banner->isHidden(); }, 20000));
+    qunsetenv("QUILLBECK_VERSION_URL");
+  }
+
+  // The run buttons in sight on the Favorites page.
+  static int visibleTiles(const MainWindow& window) {
+    const QStackedWidget* shelf = window.page<FavoritesPage>()->favoritesPages();
+    int tiles = 0;
+    for (QPushButton* b : shelf->findChildren<QPushButton*>()) {
+      tiles += b->text().startsWith("\u25b6") && b->isVisible();
+    }
+    return tiles;
+  }
+
+  // Saves the shown page as <name>-dark.png, switches the open window to the
+  // light theme and saves it as <name>-light.png: the page must follow the
+  // switch, and its texts must fit in both.
+  void shootInBothThemes(QWidget* window, const std::string& name,
+                         const std::string& previous = {}) {
+    const std::string dark = name + "-dark.png";
+    const std::string light = name + "-light.png";
+    ASSERT_TRUE(applyTheme(QStringLiteral("dark"), images_));
+    ASSERT_NO_FATAL_FAILURE(shoot(window, dark, false, previous));
+    EXPECT_EQ(qbdesktop::layoutFaults(window), QStringList()) << dark;
+    ASSERT_TRUE(applyTheme(QStringLiteral("light"), images_));
+    ASSERT_NO_FATAL_FAILURE(shoot(window, light, false, dark));
+    EXPECT_EQ(qbdesktop::layoutFaults(window), QStringList()) << light;
+    EXPECT_GT(brightness(shotPath(light)), brightness(shotPath(dark))) << name;
+  }
+
   ThemeImages images_;
-};
-
-TEST_F(Screens, LaunchTargetsPanelUpdateBannerAndFavoritesTiles) {
-  qbclient::TestListener feed([](const std::string&) {
+  // Answers the release check with a newer version.
+  qbclient::TestListener feed_{[](const std::string&) {
     return qbclient::TestListener::answer(
         200, R"({"version":"0.8.0","download":"https://example.test/download"})");
-  });
-  qputenv("QUILLBECK_VERSION_URL", QByteArray::fromStdString(feed.url() + "/version.json"));
+  }};
+};
+
+void Screens::writeStarredTargets() {
   QJsonObject game{{"name", "game"},
                    {"server", team_.url()},
                    {"channel", "game"},
@@ -112,13 +168,12 @@
                QJsonArray{QJsonObject{{"label", "Viewer"}, {"exe", "viewer"}, {"favorite", true}}});
   writeConfig({game, tools});
   QSettings().setValue("ui/favorites_view", "tiles");
-  auto window = makeWindow();
-  ASSERT_EQ(window->size(), QSize(820, 480));
-  window->show();
-
-  ASSERT_TRUE(
-      qbdesktop::waitFor([&] { return !window->page<WelcomePage>()->updateBanner->isHidden(); }, 20000));
-  qunsetenv("QUILLBECK_VERSION_URL");
+}
+
+TEST_F(Screens, LaunchTargetsPanelUpdateBannerAndFavoritesTiles) {
+  writeStarredTargets();
+  std::unique_ptr<MainWindow> window;
+  ASSERT_NO_FATAL_FAILURE(openWindow(&window));
   EXPECT_EQ(window->navigation()->currentRow(), 0);
   shoot(window.get(), "welcome-update-banner.png", true);
   EXPECT_EQ(qbdesktop::layoutFaults(window.get()), QStringList());
@@ -128,35 +183,37 @@
   EXPECT_EQ(qbdesktop::layoutFaults(window.get()), QStringList());
 
   window->navigation()->setCurrentRow(1);
-  int tiles = 0;
-  for (QPushButton* b : window->page<FavoritesPage>()->favoritesPages()->findChildren<QPushButton*>()) {
-    tiles += b->text().startsWith("\u25b6") && b->isVisible();
-  }
-  EXPECT_EQ(tiles, 3);
+  EXPECT_EQ(visibleTiles(*window), 3);
   shoot(window.get(), "favorites-tiles.png", false, "launch-targets-panel.png");
   EXPECT_EQ(qbdesktop::layoutFaults(window.get()), QStringList());
-  QSettings().remove("ui/favorites_view");
+}
+
+// The theme is switched while the window is open, as a user does it: the
+// page in sight is drawn again in the light theme.
+TEST_F(Screens, LaunchTargetsPanelAndFavoritesTilesFollowASwitchToLight) {
+  writeStarredTargets();
+  std::unique_ptr<MainWindow> window;
+  ASSERT_NO_FATAL_FAILURE(openWindow(&window));
+
+  window->showPage<SubscriptionsPage>()->selectSubscriptionRow("game");
+  ASSERT_NO_FATAL_FAILURE(shootInBothThemes(window.get(), "launch-targets-panel"));
+
+  window->navigation()->setCurrentRow(1);
+  EXPECT_EQ(visibleTiles(*window), 3);
+  shootInBothThemes(window.get(), "favorites-tiles", "launch-targets-panel-dark.png");
 }
 
 // The release check's banner sits below the Welcome page's other rows: at
 // the start size the page scrolls to it, so that its download link is in
 // sight, in both themes.
 TEST_F(Screens, WelcomeScrollsTheUpdateBannerIntoSightInBothThemes) {
-  qbclient::TestListener feed([](const std::string&) {
-    return qbclient::TestListener::answer(
-        200, R"({"version":"0.8.0","download":"https://example.test/download"})");
-  });
   writeConfig({});
   for (const QString theme : {"dark", "light"}) {
     SCOPED_TRACE(theme.toStdString());
     ASSERT_TRUE(applyTheme(theme, images_));
-    qputenv("QUILLBECK_VERSION_URL", QByteArray::fromStdString(feed.url() + "/version.json"));
-    auto window = makeWindow();
-    ASSERT_EQ(window->size(), QSize(820, 480));
-    window->show();
+    std::unique_ptr<MainWindow> window;
+    ASSERT_NO_FATAL_FAILURE(openWindow(&window));
     QLabel* banner = window->page<WelcomePage>()->updateBanner;
-    ASSERT_TRUE(qbdesktop::waitFor([&] { return !banner->isHidden(); }, 20000));
-    qunsetenv("QUILLBECK_VERSION_URL");
     QWidget* viewport = banner->parentWidget()->parentWidget();
     auto inSight = [&] {
       const QRect shown(banner->mapTo(viewport, QPoint(0, 0)), banner->size());
